When the singer releases the range slider or presses an interval button while the feedback or the pause of an exercise runs, the program does not react until the next exercise. That exercise then breaks off on its first listening turn, although the singer had no chance to sing it, and its result goes into the newly rebuilt lesson. A change made during the feedback or the pause should end this waiting time at once and restart the lesson, so that the next exercise is a proper one. Without such a change, both keep their present length.

The listening loop already reacts to a change of settings: it breaks as soon as `SliderState` is `kChanged`. The code after it then calls `ResetLesson` and puts `SliderState` back to `kIdle`. The feedback and the pause have no such check. Each is a do-while around `QuietTurn` whose only exit condition is the clock.

A `kChanged` that is set during one of these two loops therefore outlives the call, because neither loop looks at it and nothing after them resets it. The quiet turns presumably handle input just as the listening turns do, so a slider released while the result is on screen does set it. The next `RunExercise` then runs one listening turn, finds `kChanged`, breaks, and only then rebuilds the lesson. The existing comment on the return to idle names this very effect: without it, the next exercise's listening would end on its first turn.

Take a hit judged at clock reading 10000, with 2 s of feedback, and a slider released at 10500. Under the present lines the feedback runs until the clock is past 12000 and the pause for another second, to about 13000. The next exercise then stops after one turn and is most likely recorded as a miss, since nobody can sing a tone in that time. It brings its own 7 s of feedback and 1 s of pause, so the first usable exercise with the new range starts at about 21000. With the new lines the feedback ends after the turn in which the slider was released, the pause is skipped, the lesson is rebuilt, and `RunExercise` returns shortly after 10500.

One alternative is to clear a leftover `kChanged` at the start of `RunExercise`. That would prevent the broken exercise, but the singer would still sit through the rest of the feedback and the pause, and the exercise itself has probably been chosen from the old lesson by then. Merely leaving the two loops early, without resetting anything, would be worse, because the broken exercise would just come sooner. The change has to be dealt with completely in the call in which it happens.

The two do-while loops differ only in their end time, so I put them into one helper, `RunQuietPhase`, which reports whether the settings changed. It checks the state right after each turn and before it reads the clock, so a change made in the very last turn of the pause still counts. It remains a do-while, so at least one turn runs even when the end time has already passed. When nothing changes, the turns and the clock readings come in the same order as before, which matters to any test that scripts the clock.

The test for `kChanged` would now stand in three places, so I give it a name, `LessonSettingsChanged`, and use it in the listening loop and in the reset after it as well. Their behaviour stays the same. I leave the order after listening alone: the lesson is rebuilt there before the interrupted exercise's result is recorded into it, and that is a separate decision from the one I am making here.

When the waiting time is cut short, three things have to happen, and `RestartLesson` does them together. The tone queue is cleared, because after a miss the scale figure may still have tones waiting that would otherwise sound into the next exercise. The lesson is reset, and `SliderState` goes back to `kIdle`. The result recorded before the feedback disappears with the old lesson, which is also what happens today, only one exercise later.

The phase fields need care on the shortened path. `ResultState` still returns to `kNone`, and `ShowScalePhase` is set to 0 at the end whether or not the pause ran. I also keep zeroing `history[100]` outside the condition. If it were skipped along with the pause, the last detection could remain as the current frequency and might count towards the next target before the microphone delivers anything new.

A slider that is merely held is not a reason to stop. `kDragged` is a different value from `kChanged`, so the feedback and the pause run on while the knob is being moved, and only the release ends them. If the singer is still dragging when the pause is over, the state passes unchanged into the next exercise, as it does now.

A test should set `kChanged` during the feedback and check that the call returns well before the feedback time is over, with `SliderState` at `kIdle`, `ShowScalePhase` at 0 and an empty tone queue. A second case should do the same during the pause, and a third should confirm that without a change both phases keep their full length. One visible effect remains for callers: after such a change `RunExercise` now leaves `kIdle` behind instead of `kChanged`. The exercise choice calls it as a plain statement and ignores the return value, but whether it looks at `SliderState` afterwards still has to be checked.

@@ -3,8 +3,9 @@
  * every 200 ms and stops once the target pitch class has more than 8 tallies, once the slider or
  * an interval button sets kChanged, or after 25 s. The result is then recorded in the lesson as a
  * hit or a miss. Feedback follows for 2 s after a hit, or for 7 s after a miss with the scale
- * figure played, and then a 1 s pause. The shared nextRedraw keeps the 200 ms cadence across all
- * three loops.
+ * figure played, and then a 1 s pause. A kChanged set during the feedback or the pause ends this
+ * waiting time after the current turn and restarts the lesson. The shared nextRedraw keeps the
+ * 200 ms cadence across all three loops.
  */
 #include "trainer/exercise_loop.h"
 
@@ -80,6 +81,31 @@
   platform.display.PresentFrame(-1);
 }
 
+// True once a released slider or a pressed interval button has changed what the lesson is built
+// from.
+bool LessonSettingsChanged(const ProgramState& state) {
+  return state.voice.SliderState == slider_state::kChanged;
+}
+
+// Runs quiet turns until the clock is past `end` and returns false, or returns true right after
+// the turn in which the lesson settings changed. A do-while, so at least one turn runs even when
+// `end` has already passed.
+bool RunQuietPhase(ProgramState& state, Platform& platform, int32_t& nextRedraw, int32_t end) {
+  do {
+    QuietTurn(state, platform, nextRedraw);
+    if (LessonSettingsChanged(state)) return true;
+  } while (!ClockIsPast(platform.clock.MillisecondClock(), end));
+  return false;
+}
+
+// Takes up a change made during the feedback or the pause: cuts off the rest of the scale figure,
+// rebuilds the lesson and goes back to idle, so that the next exercise listens normally.
+void RestartLesson(ProgramState& state, Platform& platform) {
+  ClearToneQueue(state);
+  ResetLesson(state, platform.console);
+  state.voice.SliderState = slider_state::kIdle;
+}
+
 }  // namespace
 
 int32_t RunExercise(ProgramState& state, Platform& platform) {
@@ -109,7 +135,7 @@
     platform.display.PresentFrame(-1);
     // Listening ends early at 9 tallies. The judgement below already accepts 8.
     if (TargetTally(state) > 8) break;
-    if (state.voice.SliderState == slider_state::kChanged) break;
+    if (LessonSettingsChanged(state)) break;
     if (ClockIsPast(clock.MillisecondClock(), deadline)) break;
   }
 
@@ -117,7 +143,7 @@
   ClearToneQueue(state);
   // kChanged comes from a released slider or a pressed interval button. The lesson is rebuilt
   // before this exercise's result is recorded into it.
-  if (state.voice.SliderState == slider_state::kChanged) ResetLesson(state, platform.console);
+  if (LessonSettingsChanged(state)) ResetLesson(state, platform.console);
   // Back to idle, or the next exercise's listening would end on its first turn.
   state.voice.SliderState = slider_state::kIdle;
   platform.al.alcCaptureStop(state.detection.CaptureDevice);
@@ -139,24 +165,24 @@
   }
   phase.Listening = 0;
 
-  // A do-while, so at least one turn runs even when the feedback time has already passed.
-  do {
-    QuietTurn(state, platform, nextRedraw);
-  } while (!ClockIsPast(clock.MillisecondClock(), feedbackEnd));
-
-  const int32_t pauseEnd = ClockAdd(clock.MillisecondClock(), kPauseMs);
+  // A change made while the result is shown ends the feedback and skips the pause.
+  bool changed = RunQuietPhase(state, platform, nextRedraw, feedbackEnd);
+
   phase.ResultState = result_state::kNone;
   auto& history = state.detection.FrequencyHistory;
   // Quiet turns capture nothing, so entry 100, which the exercise screen reads as the current
   // frequency, would keep the last detection. Setting it to 0 puts it under the screen's 50 Hz
-  // floor, so the pause adds no tallies and draws no marker.
+  // floor, so the pause adds no tallies and draws no marker. It is done for a skipped pause too, so
+  // that the next exercise does not start with this one's last detection.
   if (history.size() > 100) history[100] = 0.0f;
-  phase.ShowScalePhase = 1;
-  do {
-    QuietTurn(state, platform, nextRedraw);
-  } while (!ClockIsPast(clock.MillisecondClock(), pauseEnd));
+  if (!changed) {
+    const int32_t pauseEnd = ClockAdd(clock.MillisecondClock(), kPauseMs);
+    phase.ShowScalePhase = 1;
+    changed = RunQuietPhase(state, platform, nextRedraw, pauseEnd);
+  }
 
   phase.ShowScalePhase = 0;
+  if (changed) RestartLesson(state, platform);
   return 0;
 }
 
